Destroying a BackgroundCheck is meant to cut a running check short, but the single interrupt it sends can arrive just before the check's SQL has started. SQLite then ignores it, and the destructor blocks until the whole store file has been scanned. Destruction should stop the check promptly in that case too, because closing a large store must not hang on a result that is no longer wanted.

The destructor sets stop_ under mutex_ and, if running_ is set, calls sqlite3_interrupt once before it joins the thread. That is enough only if a statement is already executing on the connection. SQLite documents sqlite3_interrupt as a no-op when the connection has no running statement, and the call has no effect on statements that start later. CheckOnce assigns running_ first and calls CheckIntegrity afterwards, so there is a short window in which running_ is non-null but quick_check has not begun. If CheckIntegrity runs more than one statement, which I would have to confirm, there are similar gaps between them.

Suppose the destructor takes the mutex 1 ms after running_ is published, and quick_check takes its first step 1 ms later. Today the only interrupt falls into the gap, the check then runs undisturbed, and thread_.join() lasts as long as the scan, which grows with the file. With the interrupt repeated every 20 ms, the second one arrives about 19 ms into quick_check and stops it. If the destructor runs while the thread has not yet published a connection, running_ is null. No interrupt is sent then, now or afterwards, and the join proceeds as it does today.

Publishing running_ later would not close the gap, because the statement is started inside CheckIntegrity and this function has no hook at the moment it begins. A progress handler that polls stop_ would work, but it would take the mutex repeatedly during every scan, and it could clash with a handler installed elsewhere, since a connection holds only one. Repeating the interrupt leaves the normal path almost untouched and costs something only during destruction. The wait belongs on changed_ rather than in a plain sleep: it releases mutex_, which CheckOnce needs in order to clear running_, and it can end as soon as that happens.

For that wake-up, CheckOnce has to notify changed_ after it sets running_ to nullptr. Without the notification, the destructor could sit out the rest of its 20 ms for nothing. Anyone else waiting on changed_ sees one additional wake-up, which is harmless as long as the wait has a predicate, as it probably does. The pointer stays valid for every interrupt, because running_ is read under mutex_ and cleared under the same mutex before db goes out of scope. The loop also cannot outlast the check itself, and the join would have waited for that anyway. An interrupted check still returns false when CheckIntegrity reports a non-zero code, so it yields no verdict.

The race is hard to hit on demand. A useful test creates and destroys a BackgroundCheck many times on a large store with a delay of 0, varying the pause before destruction by small amounts, and requires each destruction to finish well within the time of a full scan. A second case should destroy the object during a long delay and expect a prompt return without the callback.

@@ -23,10 +23,18 @@
 
 BackgroundCheck::~BackgroundCheck() {
   {
-    std::lock_guard lock(mutex_);
+    constexpr std::chrono::milliseconds kInterruptInterval(20);
+    std::unique_lock lock(mutex_);
     stop_ = true;
     // The interrupt stops quick_check early, so the join does not wait for a whole-file scan.
-    if (running_) sqlite3_interrupt(running_);
+    // SQLite ignores an interrupt while the connection runs no statement, and running_ is
+    // published shortly before the first one starts; so the interrupt is repeated until the
+    // check has let go of the connection. The wait releases the mutex, which CheckOnce needs
+    // to clear running_.
+    while (running_) {
+      sqlite3_interrupt(running_);
+      changed_.wait_for(lock, kInterruptInterval, [this] { return running_ == nullptr; });
+    }
   }
   changed_.notify_all();
   thread_.join();
@@ -105,8 +113,12 @@
   int code = 0;
   *passed = CheckIntegrity(db.get(), file_, reason, &code);
   if (background) {
-    std::lock_guard lock(mutex_);
-    running_ = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = nullptr;
+    }
+    // A destructor that is repeating its interrupt goes on to the join at once.
+    changed_.notify_all();
   }
   // A check that could not run (locked, interrupted) found nothing either way.
   return *passed || code == 0;
